When this fuzz target knows that a system must be solvable, it accepts the solution on a small residual. A bound with room for rounding also has room for a slightly wrong answer, and nothing here covers a matrix whose off-diagonal entries outweigh its pivots but whose solution is known. I want a further kind of input: systems that need row exchanges, are solvable in both modes without any rounding, and have a known solution. solvmat must report them solved and return exactly that solution. It is acceptable that saved inputs may then select a different matrix kind.

The target sorts its matrices into five kinds, RAW to REPEATED. Of these, ZERO_COLUMN has a fixed verdict of ok == 0 and DOMINANT a fixed verdict of ok == 1. DOMINANT is also the kind whose numbers are judged, by requiring that worst stays within 16 * n * DBL_EPSILON * scale. For the other three kinds the checks are about consistency, because arbitrary doubles give no expected answer to compare against.

A residual bound is right for DOMINANT, since its entries are arbitrary reals and rounding is unavoidable. The bound still cannot tell legitimate rounding from a small mistake of the same size. It is also weak for a component that is multiplied by a small matrix entry, because an error there barely moves the residual. To close that gap I need systems where no rounding happens at all, so that the only acceptable answer is the exact one.

An upper triangle of small integers with its rows shuffled gives me that. I draw the entries above the diagonal from -8 to 8 and make each diagonal entry plus or minus a power of two from 2^-4 to 2^4. When elimination reaches column k, exactly one of the remaining rows has a non-zero entry there, so the pivot search must find that row and exchange it into place. The multipliers are then zero, the other rows keep their values, and substitution works on the original triangle. Dividing by a power of two is exact, and so is multiplying by its reciprocal.

The right-hand side has to be exact as well. I draw a known solution of integers from -1000 to 1000 and multiply the matrix by it, or its transpose when mode is not 0. Every product is a multiple of 1/16, and the largest possible sum is 11 * 8 * 1000 + 16 * 1000 = 104000, which needs far fewer than the 53 bits of a double. The partial sums in the solver are built from the same products, so they are exact in whatever order they are added.

Take order 2, mode 0, with rows (0, 1) and (1/16, 8) and the known solution (3, -2). The right-hand side is (-2, -15.8125). Elimination exchanges the rows, back substitution gives -2, and then (-15.8125 + 16) * 16 = 3. Suppose a faulty solver returned 3 + 1e-12 instead. The residual would be about 6.3e-14. If scale is built from the largest row sums and components, as it probably is, it equals 8.0625 * 3 + 15.8125 = 40, and the bound is about 2.8e-13. The DOMINANT criterion would let that answer through, whereas a comparison with 3 rejects it.

I considered tightening the factor 16 in the existing bound, but that risks failing a correct solver on a legitimate input, and it would still be a tolerance. I also considered a scaled permutation matrix, which is exact too. It has no entries off the pivots, though, so it would barely exercise the sums in substitution. The triangle keeps the arithmetic exact while those sums do real work, and its off-diagonal entries may be up to 128 times the pivot, which a dominant matrix excludes by construction.

The comparison must be by value and not by bits. A component whose true value is 0 may come back as -0.0, depending on the signs of the zero products and of the pivot, and that is a correct answer. The == operator accepts both zeros and still rejects any other difference, including NaN. The same applies to the stored multipliers, which may be zeros of either sign.

I check those multipliers too. numeric/dense.h promises that the factors hold the negated multipliers below the diagonal, so after solvmat every element of A below the diagonal must equal 0 for this kind. That catches a wrong pivot choice even when nrhs is 0 and there is no solution to compare. The verdict ok == 1 belongs next to the one for DOMINANT, because every pivot is at least 1/16 in magnitude.

The new enumerator, EXACT, goes last before KINDS, so the existing kinds keep their values. The kind is probably drawn as a byte modulo KINDS, in which case a byte of 5 moves from RAW to EXACT and a byte of 6 from PALETTE to RAW. Saved inputs stay valid but may exercise another kind, which is acceptable for a fuzz corpus.

The known solution gets its own heap block called want, allocated for all kinds and filled for EXACT alone, and it is freed with the others. The right-hand side needs its own branch, since the final else would overwrite it with arbitrary values. The comment at the top of the file should state the new guarantee. A good seed to try is the order 2 system above, once with mode 0 and once with a non-zero mode, because the two modes go through the triangle in opposite directions.

@@ -7,7 +7,9 @@
 // gives the same factors. A matrix with a zero column is always reported singular. A matrix that
 // is diagonally dominant by rows and by columns (well conditioned in both modes), with its rows and
 // columns shuffled so that the elimination has to exchange rows, is always solved with a small
-// residual.
+// residual. A row-shuffled upper triangle of small integers with powers of two on its diagonal is
+// solved without any rounding in both modes, so the integers its right-hand sides were made from
+// must come back exactly.
 #include "numeric/dense.h"
 
 #include "fuzzinput.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-enum Kind { RAW, PALETTE, ZERO_COLUMN, DOMINANT, REPEATED, KINDS };
+enum Kind { RAW, PALETTE, ZERO_COLUMN, DOMINANT, REPEATED, EXACT, KINDS };
 
 // Values that take each branch: zeros of both signs, tiny, huge, subnormal, non-finite.
 const double kPalette[] = {0.0,      -0.0,     1.0,       -1.0,   2.0,
@@ -84,6 +86,22 @@
         memcpy(D, A, sizeof(double) * n * n);
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) A[rows[i] + cols[j] * n] = scale * D[i + j * n];
+        break;
+    }
+    case EXACT: {
+        // An upper triangle with its rows shuffled: at step k one remaining row is non-zero in
+        // column k, so the pivot is forced, every multiplier is zero and nothing is rounded.
+        int rows[12];
+        shuffle(in, rows, n);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                double v = 0;
+                if (i < j)
+                    v = takeInt(in, -8, 8);
+                else if (i == j)
+                    v = ((takeByte(in) & 1) ? -1 : 1) * ldexp(1.0, takeInt(in, -4, 4));
+                A[rows[i] + j * n] = v;
+            }
         break;
     }
     default: {   // REPEATED: singular in exact arithmetic, rarely in floating point
@@ -136,10 +154,21 @@
     const int count = n * nrhs;
 
     double *A0 = block(n * n), *b0 = block(count);
+    double *want = block(count);   // the known solution, filled for EXACT alone
     fillMatrix(&in, kind, n, A0);
     if (kind == DOMINANT) {
         double scale = ldexp(1.0, takeInt(&in, -300, 300));
         for (int i = 0; i < count; ++i) b0[i] = scale * takeRange(&in, -1.0, 1.0);
+    } else if (kind == EXACT) {
+        // b = op(A)*want: multiples of 1/16 up to 104000, so every partial sum is exact.
+        for (int i = 0; i < count; ++i) want[i] = takeInt(&in, -1000, 1000);
+        for (int j = 0; j < nrhs; ++j)
+            for (int i = 0; i < n; ++i) {
+                double sum = 0;
+                for (int c = 0; c < n; ++c)
+                    sum += (mode == 0 ? A0[i + c * n] : A0[c + i * n]) * want[c + j * n];
+                b0[i + j * n] = sum;
+            }
     } else {
         for (int i = 0; i < count; ++i)
             b0[i] = (takeByte(&in) & 1) ? takePalette(&in) : takeRawDouble(&in);
@@ -155,7 +184,7 @@
     FUZZ_CHECK(sameBits(b, b0, count));
     if (!ok) FUZZ_CHECK(sameBits(x, b0, count));
     if (kind == ZERO_COLUMN) FUZZ_CHECK(ok == 0);
-    if (kind == DOMINANT) FUZZ_CHECK(ok == 1);
+    if (kind == DOMINANT || kind == EXACT) FUZZ_CHECK(ok == 1);
 
     // 2. In place: the same operations on the same numbers.
     double *A2 = block(n * n), *xb = block(count);
@@ -204,7 +233,15 @@
             FUZZ_CHECK(worst <= 16.0L * n * DBL_EPSILON * scale);
         }
 
+    // 6. Nothing to round: zero multipliers and the known solution itself. Compared by value,
+    // because a zero may come back with either sign.
+    if (kind == EXACT) {
+        for (int k = 0; k < n; ++k)
+            for (int i = k + 1; i < n; ++i) FUZZ_CHECK(A[i + k * n] == 0);
+        for (int i = 0; i < count; ++i) FUZZ_CHECK(x[i] == want[i]);
+    }
+
     free(A0), free(b0), free(A), free(b), free(x), free(A2), free(xb), free(L), free(pivot),
-        free(y);
+        free(y), free(want);
     return 0;
 }
